Right-clicking a component whose class descends from a report class with its own popup menu, such as an add-on label derived from `TppLabel`, opens only a general menu in the designer. The commands of the label menu are missing, although the object has inherited what they act on. In the designer, such a component should get the same kind of menu as its closest ancestor that has one registered. Classes with a menu of their own, and classes with no such ancestor, should keep the menu they get today.

The designer reaches the popup menus through `MenuSource`, which today does one thing: it hands the object to `TppPopupMenuManager::GetPopupMenu`. The comment on the table states the rule that matters here, which is that lookup is by exact class. When the class has no row, the manager adds a general row for it, as the start-up comment describes for a `TppLabel` requested too early. So a class that merely derives from `TppLabel` is treated as if it had nothing to do with labels.

That is awkward, because these menus mostly work on published properties by name, and a descendant inherits the published properties of its parent. The label menu should therefore suit a label's descendant, while the general menu leaves out the label commands. An add-on author can register a row by hand, but has to know that the inheritance the rest of the object model honours does not count here.

I want the designer's request to fall back on inheritance before the manager falls back on a general menu. The class metadata already supports this: `ClassParent` leads from a class to its parent and ends with null at the root. The registry offers `IndexOfClass`, which gives -1 when there is no row for exactly that class. Climbing from the parent and stopping at the first class with a row yields the closest ancestor.

The climb has to go one class at a time. Scanning the table with `InheritsFrom` and taking the first match would be shorter, but it would make the answer depend on the order of the rows. `TppDBCalc` derives from `TppDBText`, and the `TppDBText` row is second in the table, so a descendant of `TppDBCalc` would match `TppDBText` first and get the wrong menu. With the climb, the order of the table has no say in which ancestor is chosen.

Once the ancestor is known, I register a row for the descendant with the ancestor's menu class and let the manager continue as usual. The alternative is to create and keep the menu inside `MenuSource`, but then this code would also have to own it, free it and follow language changes, all of which the registry and the manager already take care of. A row also keeps the rule of one shared menu per class, so the descendant has its own instance and does not share the one made for `TppLabel`.

Take a class `TotalLabel` derived from `TppLabel`. Today its first right-click finds no row, and the manager adds a general one. With the new code, `IndexOfClass` gives -1 for `TotalLabel`, the first step up reaches `TppLabel` at index 0, and `TotalLabel` is registered with `TppLabelPopupMenu` before the manager is asked. The manager then finds that row. On the second right-click the row exists already, so nothing more is registered.

For a `TppLabel` itself, `IndexOfClass` gives 0 and the new code returns without touching the registry, so the result is what it is now. For a class with no ancestor in the registry, the climb ends at null, nothing is registered, and the manager picks a general menu as before. If an ancestor has already received a general row, the descendant takes that menu class. The manager would most likely choose the same one for both, since a descendant of a band or a stretchable component is one too.

Two inputs need care. A null object must still reach the manager, because raising the error for it is the manager's job, so `MenuSource` asks for the class only when there is an object. The registry can also be absent, since `Registry()` gives null before start-up and after shutdown. Shutdown clears the source before it frees the registry, so this should not come up in normal use, but checking for it costs one condition and leaves the manager's own behaviour in place.

There is one limitation to write down. Because a class's first row is the one found, an add-on that wants a special menu for its descendant has to register it before the designer first asks for that class. This is no new burden, since a general row added on request hides later rows in the same way, but the comment on the helper should say so. Code that calls the manager directly keeps the general fallback, because the inheritance step belongs to the designer's hook.

The start-up order becomes more important. If the source were set while the table was half registered, a descendant could settle on a distant ancestor, or on none, and keep that row. Setting the source last already prevents this, so only the comment needs to grow. The rows for descendants live in the same registry, so shutdown frees them with the rest and a later start-up begins with the table alone.

A test should start the menus, ask through `ppGetDesignPopupMenu` for a class derived from `TppLabel`, and check that the result is a `TppLabelPopupMenu` but not the instance given for a plain label. A second request should return the same pointer and leave the registry's count unchanged. A descendant of `TppDBCalc` should get `TppDBCalcPopupMenu`, which pins down that the nearest ancestor wins. Finally, a class without any registered ancestor should still get its general menu.

@@ -1,4 +1,5 @@
-// The popup menu registry's rows, made at the tool layer's start-up.
+// The popup menu registry's rows: those of the table, made at the tool layer's start-up, and those
+// of descendant classes, made when the designer first asks for their menu.
 
 #include "designer/tools/popups/bandpopups.h"
 #include "report/components/barcode/barcode.h"
@@ -29,19 +30,51 @@
 
 namespace {
 
+// The menu class of the nearest ancestor of reportClass that has a row; null when none has one.
+// The climb goes one class at a time, so the order of the rows does not matter: a descendant of
+// TppDBCalc meets the row of TppDBCalc before that of TppDBText, the parent of TppDBCalc.
+TClass InheritedMenuClass(const TppPopupMenuRegistry& registry, TClass reportClass) {
+    for (TClass ancestor = reportClass->ClassParent(); ancestor;
+         ancestor = ancestor->ClassParent()) {
+        const int index = registry.IndexOfClass(ancestor);
+        if (index >= 0) return registry.Items(index)->MenuClass;
+    }
+    return nullptr;
+}
+
+// Gives a class without a row one of its own, with the menu class of its nearest ancestor. The
+// manager then makes, shares and frees the menu like any other, and keeps its language. Nothing
+// happens when the class has a row already or no ancestor has one.
+//
+// The row stays until shutdown and hides later ones, so an add-on with a special menu for such a
+// class must register it before the designer first asks for that class.
+void RegisterInheritedMenu(TClass reportClass) {
+    const TppPopupMenuRegistry* registry = TppPopupMenuManager::Registry();
+    if (!registry || registry->IndexOfClass(reportClass) >= 0) return;
+    if (TClass menuClass = InheritedMenuClass(*registry, reportClass))
+        TppPopupMenuManager::RegisterPopupMenu(reportClass, menuClass);
+}
+
 // Bridges two signatures: the designer's hook is given a function from TComponent to
 // TppDesignPopupMenu, while the manager takes a TObject and returns a TppPopupMenu, and C++ does
 // not convert between such function pointers. An EDesignError from the manager passes straight
 // through.
+//
+// A class without a row is first offered its ancestor's menu class; only when there is none does
+// the manager add a general row. Without an object the manager is asked all the same, since the
+// error is its to raise.
 TppDesignPopupMenu* MenuSource(TComponent* object) {
+    if (object) RegisterInheritedMenu(object->ClassType());
     return TppPopupMenuManager::GetPopupMenu(object);
 }
 
 // In this order: a class's first row is the one found.
 const std::vector<std::pair<TClass, TClass>>& Rows() {
     // Built on the first call rather than during static initialisation, so the StaticClass calls
-    // run only once start-up asks for the rows. Lookup is by exact class, so TppDBText needs a row
-    // of its own beside TppLabel.
+    // run only once start-up asks for the rows. The manager looks up the exact class, and a class
+    // without a row borrows the menu class of its nearest ancestor. A class therefore needs a row
+    // wherever the borrowed menu would be the wrong one: without its own, TppDBCalc would get the
+    // menu of TppDBText. TppDBText needs one beside TppLabel because it does not descend from it.
     static const std::vector<std::pair<TClass, TClass>> rows = {
         {TppLabel::StaticClass(), TppLabelPopupMenu::StaticClass()},
         {TppDBText::StaticClass(), TppDBTextPopupMenu::StaticClass()},
@@ -87,13 +120,15 @@
         TppPopupMenuManager::RegisterPopupMenu(reportClass, menuClass);
     // Hooked up last, when every row is in place. A request for a label's menu before its row
     // existed would make the manager add a general row for TppLabel, and that earlier row would
-    // then hide the proper one.
+    // then hide the proper one. A descendant asked for too early would fare no better: it would
+    // settle on a farther ancestor, or on a general row, and keep that menu until shutdown.
     ppSetDesignPopupMenuSource(&MenuSource);
 }
 
 // Undoes start-up in reverse: the source goes first, so the designer cannot reach MenuSource while
 // the registry is being freed. The shared menus die with their rows, so a menu pointer obtained
-// earlier must not be used after this call.
+// earlier must not be used after this call. The rows made for descendant classes go as well: the
+// next start-up begins with the table alone, and each descendant finds its ancestor afresh.
 void ppPopupMenusShutdown() {
     ppSetDesignPopupMenuSource(nullptr);
     ppFreePopupMenuRegistry();
